When a table request test fails, the output shows the one part that differs and not the rest of the request. When a storage path is wrongly accepted, the failure does not say which target it led to. Both failures should show the built request or its target, so the cause can be read from the test log.

QCOMPARE returns from the test function at the first mismatch. In tableRequest the method is compared first and the target second, so a wrong method hides whatever else is wrong with the request. If a query that should be a GET comes out as a POST, the log today gives the two method names and nothing about the target, the headers or the body. In the storage test the result of uploadRequest() is cast to void, and the failure text is the fixed string "the path was accepted". That says the refusal did not happen, but not where the upload would have gone.

For the table test I use a qScopeGuard set up right after the request is built. It runs on every way out of the function, so it also covers the early return inside QCOMPARE, and it prints only when QTest::currentTestFailed() is true. Attaching a message to each comparison with QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and logging each request unconditionally would bury the useful one. In the GET and POST example the log keeps the method mismatch and then also shows the method with its target, each header and the body.

In the storage test I keep the returned HttpRequest and append its target() to the failure text. With the path a/../../secret, an accepted request now reports "the path was accepted as " followed by the encoded target, which shows whether the dots survived or were resolved. The text is kept in a named QByteArray and passed through constData(), because QFAIL takes a const char pointer. The catch branch and its check for InvalidKey stay as they are.

The guard captures the request by reference, which is safe because the request is declared before it and so is destroyed after it. Printing the headers exposes no token, since request() gives the request before the credentials are added. No expectation changes, so passing rows print nothing new. The output can be checked by breaking one expected value locally and reading the log.

@@ -3,7 +3,9 @@
 #include "core/session/backend_error.h"
 #include "core/session/session_store.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -207,6 +209,16 @@
     // The client is passed in at this point because the rows are created as data and hold only the
     // recipe for the query.
     const HttpRequest request = build(m_client).request();
+    // QCOMPARE leaves the function at the first difference, so a failed row also prints the whole
+    // request. The credentials are not in it yet.
+    const auto printOnFailure = qScopeGuard([&request] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "request:" << request.method << request.target();
+        for (const HttpHeader& header : request.headers)
+            qInfo().noquote() << "header:" << header.first << header.second;
+        qInfo().noquote() << "body:" << request.body;
+    });
     QCOMPARE(request.method, method);
     QCOMPARE(request.target(), target);
     // A header that is not set reads as an empty byte array, so the same line checks both presence
@@ -255,9 +267,10 @@
 {
     QFETCH(QString, path);
     try {
-        (void)m_client.storage(u"avatars"_s).uploadRequest(path, "x", {});
+        const HttpRequest request = m_client.storage(u"avatars"_s).uploadRequest(path, "x", {});
         // Reached only if uploadRequest() did not throw. QFAIL then ends the test function.
-        QFAIL("the path was accepted");
+        const QByteArray failure = "the path was accepted as " + request.target();
+        QFAIL(failure.constData());
     } catch (const StorageException& error) {
         QCOMPARE(error.code(), u"InvalidKey"_s);
     }
